"Tout Conforme" misbehaves when it cannot do its work. If reading the appliance, its checks or the definitions fails while the question is being prepared, the error escapes instead of being shown. If the appliance's type has no definition, the user is told that there is nothing to fill, or, once the action is confirmed, the page closes as though the checks had been answered. A failed read should show its cause and ask nothing. An undefined type should be named as the problem, and the page should stay open after a confirmation.

The bulk action has two halves, and they treat failure differently. validerRas() fetches the repository and the definitions inside read(), which turns an exception into the "Erreur : <cause>" snack and returns false. askRas() fetches the same two things with bare scope_.read() calls, then calls repo->appareil() and repo->controlesAppareil() just as bare. The repository lets SQL errors reach its caller, and parsing the definitions can throw too, so any of these failures leaves askRas() as an exception. Since askRas() is probably run straight from a button's click, nothing sensible is likely to catch it there.

The second weakness is the missing definition. In askRas(), a null def leaves codes empty, so bulk_answer::remplissage() returns aRemplir == 0 and the user reads the rienARemplir text. That text means that every control already holds an answer, which is not what happened: the screen does not know which controls the appliance has. In validerRas(), the closure looks the type up again when it writes, so the type may have lost its definition since the question was asked. The closure still returns normally, and the continuation calls closeFollowing() whatever the lookup gave, so the page goes away as it does after a real success.

For askRas() I put everything that the question depends on inside a single read() call: both providers, the row, the definition and the stored checks. Wrapping only the two scope_.read() calls, as validerRas() does, would not be enough, because here the SQL queries also run directly in the function and not inside a save() closure. The lambda fills a Remplissage and a known flag declared outside it. When read() returns false the snack has already been shown, so askRas() simply returns, and the dialog is never opened on a count that was not obtained.

For validerRas() the tempting solution is to check the definition before calling save(). I prefer not to. It would add a query ahead of the write, and if that query failed, the action would end with an "Erreur" snack instead of waiting in the edit session to be tried again. It would also miss a later try, when the type may have changed once more. The closure already does the lookup at the right moment, so it records the result in a shared flag, and the continuation decides between closing the page and showing the message.

The flag has to be a shared_ptr<bool> captured by value in both lambdas. A refused write can run long after validerRas() has returned, so a reference to a local variable would dangle. The closure assigns the flag on each run, so the continuation sees the outcome of the run that succeeded. The continuation still tests self first, because both of its outcomes need the page. The closure still hands a list to saveControlesAppareil() when the definition is missing, as it does today, so the saving itself is unchanged.

Take an appliance whose type_appareil is "Inconnu", with no matching definition. Today askRas() gives aRemplir 0 and shows the nothing-to-fill snack, and validerRas() called directly closes the page. With the flags, both show "Type d'appareil inconnu", and the page stays open. Now take a defined type with three controls, one of them carrying a status and the other two never stored. The count is aRemplir 2 and renseignes 1 both before and after, the same question is asked, and a successful confirmation still closes the page.

One ordering matters in askRas(): known must be tested before aRemplir, because an unknown type also leaves aRemplir at its default of 0 and would otherwise fall into the old message. The submit of waiting edits stays in front of everything, so the count still includes those answers. The comment at the top says that validerRas() closes the page, so it needs to mention the case where it does not.

Tests should pin down three things. A repository or definitions provider that throws makes askRas() show the "Erreur" snack and open no dialog. An undefined type gives the type message from both functions and leaves the page open after validerRas(). A refused write that succeeds on a later try still closes the page when the type is defined, which shows that the flag outlives the first call.

@@ -4,7 +4,8 @@
  * over them and hands the result to cards_. An edit on a card comes back through change(), which
  * stores it and updates that card without reading the checks again. The bulk action runs from
  * askRas(), which counts and asks, to validerRas(), which writes and closes the page; both submit
- * waiting edits first.
+ * waiting edits first. When the appliance's type has no definition, both say so and the page stays
+ * open.
  */
 #include "features/gaz/gaz_appareil_controle_screen.h"
 
@@ -154,15 +155,29 @@
 void GazAppareilControleScreen::askRas() {
   // The question counts what is stored, the answers still waiting included.
   if (edits()->isDirty() && !edits()->submit()) return;
-  auto repo = scope_.read(gazRepoProvider, missionId_);
-  const GazAppareilDef* def =
-      findAppareilDef(*scope_.read(gazAppareilsDefsProvider), repo->appareil(appareilId_).value_or(QVariantMap{}).value("type_appareil").toString());
-  QStringList codes;
-  if (def)
-    for (const GazSection& section : def->sections)
-      for (const GazControleDef& c : section.controles) codes << c.code;
-  // Only codes of the current definition are passed. An unknown type gives an empty list of codes.
-  const auto r = bulk_answer::remplissage(repo->controlesAppareil(appareilId_), codes);
+  bool known = false;
+  bulk_answer::Remplissage r;
+  // All that the question needs is read in here, the SQL queries included: when one of them throws,
+  // read() says why and nothing is asked.
+  if (!read([&] {
+        const auto repo = scope_.read(gazRepoProvider, missionId_);
+        const auto defs = scope_.read(gazAppareilsDefsProvider);
+        const QVariantMap row = repo->appareil(appareilId_).value_or(QVariantMap{});
+        const GazAppareilDef* def = findAppareilDef(*defs, row.value("type_appareil").toString());
+        if (!def) return;
+        known = true;
+        // Only codes of the current definition are passed.
+        QStringList codes;
+        for (const GazSection& section : def->sections)
+          for (const GazControleDef& c : section.controles) codes << c.code;
+        r = bulk_answer::remplissage(repo->controlesAppareil(appareilId_), codes);
+      }))
+    return;
+  // Comes before the count, which is 0 for an unknown type as well.
+  if (!known) {
+    SnackBar::showMessage(this, "Type d'appareil inconnu");
+    return;
+  }
   if (r.aRemplir == 0) {
     SnackBar::showMessage(this, bulk_answer::rienARemplir(QStringLiteral("contrôles")));
     return;
@@ -185,9 +200,13 @@
   const QPointer<GazAppareilControleScreen> self(this);
   // Checks are read inside the closure, at the time of writing, so an answer stored while the
   // question was open is kept. The closure holds defs itself and does not need the page to run.
-  save("validerRas", [repo, defs, id = appareilId_] {
+  // Whether the type had a definition when the closure ran, which may be on a later try: shared by
+  // the two lambdas, since this function has returned by then.
+  const auto known = std::make_shared<bool>(false);
+  save("validerRas", [repo, defs, known, id = appareilId_] {
     const QVariantMap row = repo->appareil(id).value_or(QVariantMap{});
     const GazAppareilDef* def = findAppareilDef(*defs, row.value("type_appareil").toString());
+    *known = def != nullptr;
     // Starts from the whole stored list, so answered checks and codes outside the definition are
     // written back as they were.
     QList<ControleAppareilGaz> checks = repo->controlesAppareil(id);
@@ -197,8 +216,13 @@
           if (ControleAppareilGaz& check = checkFor(checks, c.code); bulk_answer::sansReponse(check))
             check.statut = gazStatutConforme(c.sensAnomalie);
     return repo->saveControlesAppareil(id, checks);
-  }, [self] {
-    if (self) self->closeFollowing(QStringLiteral("gaz_appareils"));
+  }, [self, known] {
+    if (!self) return;
+    // Without a definition no check was answered, so the page does not close as if it were done.
+    if (*known)
+      self->closeFollowing(QStringLiteral("gaz_appareils"));
+    else
+      SnackBar::showMessage(self, "Type d'appareil inconnu");
   });
 }
 
